Some batch run tests can pass although the report file on disk is wrong. The test with names beyond ASCII runs several batches against one report path and only looks for the drawing's name afterwards, so a report left by an earlier run satisfies it. The test for a result that cannot be written trusts the saved flag without opening the file, and the changed-drawing test never opens the report of either run. In these three tests, the file must be shown to hold the report of the run just finished, so that a stale or incomplete report fails.

The weak point is clearest in the test with names beyond ASCII. It writes a CSV and an XLS result with the same `run.reportPath`, and only after both runs does it read `Bericht ü.txt` and search for `Tür 図.dxf`. Each of those runs processes that same drawing, so any of their reports contains the name. The search therefore proves that some run once saved a report there, not that the latest one did.

Take the XLS run that follows the CSV run, and suppose its report never reaches the disk although the outcome claims success. The file still holds the CSV run's text, including `  File type : csv` and the drawing's name. Under the present check `find` returns a position and the test passes. If the file is instead compared with `joinLines(outcome.reportLines)`, the returned lines say `  File type : xls`, the two texts differ, and the test fails as it should.

The other two tests have the same gap in a simpler form. The test for an unwritable result expects `outcome.reportSaved` to be true, which is the program's own claim, and then inspects only the returned lines. If the file were saved before `*** Error, result file could not be written ***` joined the lines, the flag would be true and `reportLines.back()` would be right, yet the user would open a report without the error. The changed-drawing test looks for its warning in `outcome.reportLines` and takes only `complete` from the second run, so neither report is read back.

I want one check that states the whole property: the report was saved, and the file at `outcome.reportPath` equals the joined returned lines. `holdsItsReport` does this and returns a `testing::AssertionResult`. That way a failure is reported at the line of the calling test, with either `reportError` or both texts in the message. A void helper with expectations inside would point at the helper itself, which is less useful when several runs share one test. `joinLines` is the right counterpart because it ends each line with a carriage return and a line feed, as the report file does.

Deleting the report file between runs would also expose a missing save, but I prefer not to do that. The non-ASCII test is partly about a later run replacing the files of an earlier one, and removing the old report would take that situation away. Comparing with the current outcome keeps the old file in place and still detects it. The comparison is decisive here because consecutive runs alternate between `csv` and `xls`, so a leftover always differs in its file type line, even if two runs start within the same second.

In that test the search for the drawing's name has to move into the extension loop, directly after each run. It then reads `run.reportPath`, the path the test asked for, and also looks for the file type of the current extension. Nothing is loosened by this: the name is still required after the XLS run, and now after the CSV run as well. The very first run has no earlier report to meet, and the same checks simply hold for it.

For the changed drawing, the order matters. The first report must be compared before the second run starts, because both runs use the same default report path and the second replaces the first. Afterwards I keep the second outcome in a variable, require `complete` as today, compare its report, and require that the warning text no longer occurs in the file. A run over a stable drawing has no reason to warn, so a warning found there would have to come from the earlier report.

These expectations follow from what the run promises. `complete` includes a saved report, and the unwritable-result test already expects `reportSaved`. For the first changed-drawing run I infer that its report is saved too, since a warning about a drawing should not prevent the report from being written to an ordinary folder. Only the tests' view of the report becomes stricter; the program's behaviour is untouched.

@@ -72,6 +72,23 @@
     // Skips the first lines. With first = 1 this drops the report's opening line, which the tests
     // check apart, by its prefix only.
     return {lines.begin() + static_cast<long>(first), lines.end()};
+}
+
+// Whether the report file of a run holds exactly the lines that run returned. Runs that share a
+// report path find the report of the run before in place, so looking for one text in the file
+// would also accept a report that was never replaced.
+testing::AssertionResult holdsItsReport(const RunOutcome& outcome) {
+    if (!outcome.reportSaved) {
+        return testing::AssertionFailure() << "report not saved: " << outcome.reportError;
+    }
+    const std::string expected = joinLines(outcome.reportLines);
+    const std::string found = readFile(outcome.reportPath);
+    if (found != expected) {
+        return testing::AssertionFailure() << outcome.reportPath << " holds\n"
+                                           << found << "\ninstead of\n"
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,7 +290,8 @@
     StoppingMonitor monitor(1'000'000);
     const RunOutcome outcome = runBatch(inputs, monitor);
     EXPECT_FALSE(outcome.complete);
-    EXPECT_TRUE(outcome.reportSaved);
+    // The file itself is compared too, so the error line checked below is also on the disk.
+    EXPECT_TRUE(holdsItsReport(outcome));
     EXPECT_NE(outcome.fatalMessage.find(folders.destination.file("gone/a.csv")), std::string::npos);
     ASSERT_EQ(outcome.drawings.size(), 1u);
     EXPECT_EQ(outcome.reportLines.back(), "*** Error, result file could not be written ***");
@@ -411,11 +429,18 @@
     EXPECT_NE(std::find(outcome.reportLines.begin(), outcome.reportLines.end(),
                         "*** Warning, the drawing changed while it was read ***"),
               outcome.reportLines.end());
+    // Compared before the next run, which saves its report at the same path.
+    EXPECT_TRUE(holdsItsReport(outcome));
     // Read again, unchanged, it passes.
     StoppingMonitor quiet(1'000'000);
+    const RunOutcome again = runBatch(folders.inputs({"a.dxf"}), quiet);
     // A fresh run over the now stable file is complete, so the warning comes from the change
     // during reading, not from the appended pair itself.
-    EXPECT_TRUE(runBatch(folders.inputs({"a.dxf"}), quiet).complete);
+    EXPECT_TRUE(again.complete);
+    // Its report has replaced the first one, warning included.
+    EXPECT_TRUE(holdsItsReport(again));
+    EXPECT_EQ(readFile(again.reportPath).find("the drawing changed while it was read"),
+              std::string::npos);
 }
 
 TEST(RunBatch, WritesTheReportToADeviceAndTellsAReportFailureBesidesAResultFailure) {
@@ -475,11 +500,16 @@
             StoppingMonitor monitor(1000000);
             const RunOutcome outcome = runBatch(run, monitor);
             EXPECT_TRUE(outcome.complete) << extension << ": " << outcome.fatalMessage;
+            // Checked after every run: the report of the run before names the same drawing but
+            // the other extension.
+            EXPECT_TRUE(holdsItsReport(outcome)) << extension << ", " << ref;
+            const std::string report = readFile(run.reportPath);
+            EXPECT_NE(report.find("Tür 図.dxf"), std::string::npos) << extension;
+            EXPECT_NE(report.find(std::string("  File type : ") + extension), std::string::npos);
         }
         EXPECT_EQ(readFile(folder + "/Tür 図.csv"), "Block Name,Ref,Qty\r\nDOOR1," + ref + ",\r\n");
         const std::string workbook = readFile(folder + "/Tür 図.xls");
         EXPECT_NE(workbook.find(ref), std::string::npos);
-        EXPECT_NE(readFile(folder + "/Bericht ü.txt").find("Tür 図.dxf"), std::string::npos);
     }
     // Nothing is left beside the results but the report.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathFromUtf8(folder)),
